The sample generator writes ground truth next to each colour scene, but the grey sections in sections/ get only a picture. Nobody can check canals found in them against what was drawn. Each grey section should get a `<name>.truth.txt` beside its picture, listing its roots and, under each root, every canal's centre and pixel area. A truth file that cannot be written, for a scene or a section, should also be named on standard error and end the run with status 1; today a scene's is lost silently.

The two loops in `main` treat their pictures differently. The scene loop renders with a `SampleTruth` and writes it out through `formatTruth`, so each colour scene has a text file to compare an analysis with. The section loop calls `renderGreySection(section)` with no second argument, although that function takes an optional vector of `SectionCanal` and fills in each canal's mask, centre of mass and pixel count. The numbers are therefore available at the moment of rendering and simply never requested. The scene loop has a weakness of its own: it streams the truth into a temporary `std::ofstream` and never looks at its state. A failed write there goes unnoticed, while a failed picture write four lines earlier prints a message and returns 1.

Reusing `formatTruth` for the sections is tempting but wrong. Its text starts with a type line, and a `SampleTruth` carries a tooth type that a grey section does not have, so I would have to invent a code that a reader could take seriously. It also has no place for roots, and a section can have several. I write a section's own text instead: a `root` line with that root's canal count, followed by one `canal` line per canal with x, y and area. The canal lines keep the field order that the scene files use.

`renderGreySection` delivers the canals as one flat list, root by root and in the order given. I walk `section.roots` with a running index into that list, taking as many entries as each root declares. A root without canals gives `root 0` and consumes nothing. I use `at` for the access, so a list shorter than the declared canals raises an exception instead of reading past the end. The vector is declared inside the loop, so no section sees another's canals. The centres are printed in fixed notation with two decimals, because the smallest canals cover only a few pixels and a whole-pixel centre would be coarse for them.

Take a section with one root and one canal, centred at (120.5, 88.25) and covering 37 pixels. At present its picture is written and nothing records those values. Afterwards its truth file holds `root 1` and then `canal 120.50 88.25 37`. Now take a scene whose truth file exists but is read-only. At present the stream fails to open, nothing is printed about it, and the loop carries on to `pickSampleColors`. Afterwards the tool prints `cannot write` with the file's name and returns 1, so the later outputs of that run are not produced, just as happens when a picture fails.

Both loops share one small write function, so the check exists once. It closes the stream before testing it, because buffered text may reach the disk only at that point and a full disk would otherwise be missed. The content of the scene truth files does not change, since the same `formatTruth` string is written through the same kind of stream. The section pictures should stay the same too, as asking for the canals probably only adds output; that is worth confirming in `renderGreySection`. The comment at the top of the file has to mention the new section files.

A test should run the tool into an empty folder and expect one truth file per section picture. The counts on its `root` lines should match the section's roots, and the `canal` lines should match what `renderGreySection` reports, to two decimals. A second case can put a directory in the place of a truth file and expect status 1 with that file's name on standard error.

@@ -1,19 +1,55 @@
 // Writes the bundled sample pictures, their ground truth and a colour-class file trained on
-// them into the folder given as the first argument; the grey sections and a colour-class file
-// trained on them into its subfolder sections/ (sections.dat), and, given the folder of the
-// real micro-CT sections as the second argument, a colour-class file trained on those
-// (realdata.dat).
+// them into the folder given as the first argument; the grey sections, their ground truth and a
+// colour-class file trained on them into its subfolder sections/ (sections.dat), and, given the
+// folder of the real micro-CT sections as the second argument, a colour-class file trained on
+// those (realdata.dat).
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GreySection.h"
 #include "RealSections.h"
 #include "SampleScene.h"
 #include "ToolArguments.h"
 #include "colour/ColorTraining.h"
+
+namespace {
+
+// Writes `text` as the file `path`; on failure names the file and returns false.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return true;
+    std::cerr << "cannot write " << path.filename().string() << "\n";
+    return false;
+}
+
+// The section's ground truth as text: "root <number of canals>" per root, each followed by
+// "canal <x> <y> <area>" per canal of that root. `canals` as renderGreySection gives them.
+std::string formatSectionTruth(const quendra::GreySection& section,
+                               const std::vector<quendra::SectionCanal>& canals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    std::size_t next = 0;
+    for (const quendra::GreyRoot& root : section.roots) {
+        text << "root " << root.canals.size() << "\n";
+        for (const std::size_t end = next + root.canals.size(); next < end; ++next) {
+            const quendra::CanalTruth& canal = canals.at(next).truth;
+            text << "canal " << canal.centre.x << " " << canal.centre.y << " " << canal.area
+                 << "\n";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int exitStatus = 0;
@@ -31,16 +67,20 @@
             std::cerr << "cannot write " << scene.name << ".png\n";
             return 1;
         }
-        std::ofstream(out / (scene.name + ".truth.txt")) << quendra::formatTruth(truth);
+        if (!writeText(out / (scene.name + ".truth.txt"), quendra::formatTruth(truth))) return 1;
         quendra::pickSampleColors(scene, picture, training);
     }
     quendra::ColorTraining sections;
     for (const quendra::GreySection& section : quendra::greySections()) {
-        const cv::Mat picture = quendra::renderGreySection(section);
+        std::vector<quendra::SectionCanal> canals;
+        const cv::Mat picture = quendra::renderGreySection(section, &canals);
         if (!cv::imwrite((out / "sections" / (section.name + ".png")).string(), picture)) {
             std::cerr << "cannot write " << section.name << ".png\n";
             return 1;
         }
+        if (!writeText(out / "sections" / (section.name + ".truth.txt"),
+                       formatSectionTruth(section, canals)))
+            return 1;
         quendra::pickSectionColors(section, picture, sections);
     }
     const auto save = [&](const quendra::ColorTraining& classes, const char* name) {
